The example-screen tests judge the picture only while the text, the tint, the typeface's picture and the widget's size stay as they were when the screen was first shown. An editor's preview is useful because it follows edits, so a screen that kept showing an old text, tint or sprite, or drew wrongly after a resize, would pass today. Please cover these changes between frames on the software and OpenGL surfaces, and make sure an outdated picture cannot slip through the OpenGL tolerance. Also check that a frame starts with the usual clearing and blending when the previous one left another blend mode.

The checks on the screen's picture look at content that never changes once the screen exists. `PaintsTheGlyphCellsOnTheBackground` grabs a frame and walks the cell of the letter A. The comparison with `Expected` likewise uses the text the screen was made with. What is missing is a second frame whose content differs from the first.

That second frame matters because the surfaces keep things between frames. `document::Sprite` is documented as something surfaces cache their uploads by, using the sprite's identity, and `QuadSurface` keeps its blend factors until they are set again. A mistake in either kind of retained state does not show in the first frame, because nothing old exists yet.

The fixture almost supports this already. The drawer reads `text_` from the fixture when it runs, but `text_` is private, so a test cannot change it after the screen is made. Moving it next to `registry_` and `window_` in the protected part is enough. Tint and picture need no fixture member, since `views::SetTintColour` and `document::SetCharacterSetImage` change the typeface in `registry_`, and the drawer looks that typeface up by `Id`.

An alternative is to give `MakeScreen` a drawer argument and let each test supply its own lambda. I decide against it, because `Expected` also has to draw the same content, and both would then need the same lambda. With the state held in the fixture, the screen and the reference picture read the same text and the same typeface.

To get a later frame I need one small step: note `FramesDrawn`, call `RequestFrame`, wait until the count rises, then grab. `NextFrame` does that. `GrabFrame` is documented to draw a frame itself, so the picture I compare is the grabbed one, while the wait separately confirms that the request leads to a painted frame. The wait is an `EXPECT_TRUE` because the function returns an image, and a fatal gtest assertion is only allowed in a function returning void.

Comparing with the software surface has one trap. The OpenGL variants accept a small share of differing pixels, 0.01 according to the shared test constants. On a 200 × 60 screen that is 120 of 12000 pixels, so a change touching only a few pixels would let the old frame pass as the new one. `ExpectPlainlyDiffers` therefore requires that the frames before and after the change differ in more pixels than `DifferingShareAllowed` permits. For the software variant, whose share is zero, this means at least one pixel.

For the same reason I use all of `test::Letters` for these cases instead of the short "AV". Eight cells of 10 × 14 texels should give well over 120 changed pixels when colours or letters change. They fit on one line, so no second line can reach into the cell of the A that I check directly.

On the software variant, a comparison with `SoftwareQuadSurface` is probably close to comparing the same drawing code with itself. I want a check against the sprite as well, and the walk over the A's cell in `PaintsTheGlyphCellsOnTheBackground` is exactly that. It moves into `ExpectShowsLetterA` with its conditions kept: an opaque texel appears unchanged, a fully transparent one leaves 0xFF404040, and more than five of each must be found. The only extension is an optional tint, and the default `views::NoTint` gives the present behaviour. The helper first requires a frame of at least 17 × 24 pixels, since it reads up to column 16 and row 23.

For the tint I choose 0x3060F0. Under the present expectation, an opaque texel 0xFF102030 of the A must show as 0xFF102030. With the tint set, the same texel must show as `document::Opaque(0x3060F0)`, which is 0xFF3060F0, while transparent texels still leave the background. Setting `views::NoTint` again must bring the first frame back, and comparing with the saved frame also catches a tint that sticks.

For the picture I keep every alpha value and invert the colours with an exclusive or of 0x00FFFFFF. The opaque texel 0xFF102030 becomes 0xFFEFDFCF. The shape and the sprite's size stay the same, so a surface that recognises a sprite by anything less than its identity, for instance its dimensions, would draw the old colours and fail. `ExpectShowsLetterA` reads the sprite from the typeface on each call, so it compares with the new picture without further help.

The text case goes from the letters to a different order, and then to an empty text. The last step is deliberately strict: the count of pixels other than 0x404040 must be zero on both kinds of surface. An empty text draws no quads, so the frame consists only of the cleared background, and any remains of the earlier letters show up in that count.

Resizing goes down from 320 × 200 to 200 × 60 and back up, because a target that only ever grows and one that is never enlarged fail in opposite directions. I resize the child widget directly and leave the window alone. A window manager may handle a top-level resize later, and the fixture places the child by explicit geometry anyway. `ExpectShows` already demands matching sizes, and the check of the A catches a drawing that has been shifted or scaled, which on the larger frame could otherwise stay within the tolerated share.

The blend state needs no screen at all. `CallLog` records clears and blend changes, so I draw two frames on one log with a drawer that leaves `One` and `Zero` behind. The log must read clear, 6 and 7, then 1 and 0, and the same three calls again. The existing case draws a single frame on a fresh log, so it does not state that a surface already in use gets the ordinary blending back.

Every expectation follows from the documented behaviour of the surfaces, the settings and the screen, so I expect no change outside the tests. The OpenGL variants run only where a context can be made, and elsewhere the same cases still run in software. I keep every widget size at 200 × 60 or above, sizes the tests already use, so that the new cases do not depend on whether the widget has a minimum size.

@@ -67,6 +67,17 @@
     CallLog withoutDrawer;
     DrawExampleFrame(withoutDrawer, {});
     EXPECT_EQ(withoutDrawer.Calls.size(), 2U);
+}
+
+TEST(ExampleFrame, StartsAfreshWhenTheLastFrameLeftOtherBlending) {
+    CallLog log;
+    const ExampleFrameDrawer leaveOtherBlending = [](views::QuadSurface& surface) {
+        surface.SetBlendMode(views::BlendFactor::One, views::BlendFactor::Zero);
+    };
+    DrawExampleFrame(log, leaveOtherBlending);
+    DrawExampleFrame(log, leaveOtherBlending);
+    EXPECT_EQ(log.Calls, (std::vector<Call>{{'c', 0x404040, 0}, {'b', 6, 7}, {'b', 1, 0},
+                                            {'c', 0x404040, 0}, {'b', 6, 7}, {'b', 1, 0}}));
 }
 
 TEST(ExampleScreenFactory, GivesNamedSoftwareWidgetWithoutWindowSystem) {
@@ -142,8 +153,56 @@
             << test::Describe(difference);
     }
 
+    // Requests a frame, waits until it is painted and returns what the screen shows then.
+    document::Image NextFrame(ExampleScreen& screen) {
+        const std::int64_t frames = screen.FramesDrawn();
+        screen.RequestFrame();
+        EXPECT_TRUE(WaitForFrameAfter(screen, frames));
+        return test::ToImage(screen.GrabFrame());
+    }
+
+    // A change must show in more pixels than ExpectShows tolerates, or the frame from before the
+    // change would pass for the one after it.
+    void ExpectPlainlyDiffers(const document::Image& before, const document::Image& after) {
+        const test::Difference difference =
+            test::Compare(before, after, GetParam().ChannelTolerance);
+        ASSERT_TRUE(difference.SizesMatch);
+        EXPECT_GT(static_cast<double>(difference.Differing),
+                  GetParam().DifferingShareAllowed * static_cast<double>(difference.Pixels))
+            << test::Describe(difference);
+    }
+
+    // The A of a text that begins with "AV" at (10, 10): its cell (3, 2) of the sprite at pen
+    // (10, 10) + offset (0, 0). Opaque texels appear as they are, or in the tint when there is
+    // one; transparent ones leave the background.
+    void ExpectShowsLetterA(const document::Image& frame, std::int64_t tint = views::NoTint) {
+        ASSERT_GE(frame.Width, 17);
+        ASSERT_GE(frame.Height, 24);
+        const document::Image& sprite = *document::TypefaceFromId(registry_, Id)->Content.Sprite;
+        int opaque = 0;
+        int transparent = 0;
+        for (std::int64_t y = 0; y < 14; ++y) {
+            for (std::int64_t x = 0; x < 7; ++x) { // V starts 7 further (advance 9, kerning -2)
+                const std::uint32_t texel = sprite.At(3 + x, 2 + y);
+                if (document::Alpha(texel) == 255) {
+                    const std::uint32_t shown =
+                        tint == views::NoTint ? texel
+                                              : document::Opaque(static_cast<std::uint32_t>(tint));
+                    EXPECT_EQ(frame.At(10 + x, 10 + y), shown) << x << ", " << y;
+                    ++opaque;
+                } else if (document::Alpha(texel) == 0) {
+                    EXPECT_EQ(frame.At(10 + x, 10 + y), 0xFF404040U) << x << ", " << y;
+                    ++transparent;
+                }
+            }
+        }
+        EXPECT_GT(opaque, 5);
+        EXPECT_GT(transparent, 5);
+    }
+
     document::TypefaceRegistry registry_;
     QWidget window_;
+    std::u16string text_; // read anew by every frame
 
 private:
     void DrawText(views::QuadSurface& surface) {
@@ -151,7 +210,6 @@
         views::DrawTypefaceText(registry_, surface, Id, x_, y_, text_);
     }
 
-    std::u16string text_;
     float x_ = 0.0F;
     float y_ = 0.0F;
 };
@@ -172,26 +230,8 @@
     ASSERT_EQ(frame.Width, 200);
     ASSERT_EQ(frame.Height, 60);
 
-    // A's cell (3, 2) of the sprite at pen (10, 10) + offset (0, 0); opaque texels appear as they
-    // are, transparent ones leave the background.
-    const document::Typeface& typeface = *document::TypefaceFromId(registry_, Id);
-    const document::Image& sprite = *typeface.Content.Sprite;
-    int opaque = 0;
-    int transparent = 0;
-    for (std::int64_t y = 0; y < 14; ++y) {
-        for (std::int64_t x = 0; x < 7; ++x) { // V starts 7 further (advance 9, kerning -2)
-            const std::uint32_t texel = sprite.At(3 + x, 2 + y);
-            if (document::Alpha(texel) == 255) {
-                EXPECT_EQ(frame.At(10 + x, 10 + y), texel) << x << ", " << y;
-                ++opaque;
-            } else if (document::Alpha(texel) == 0) {
-                EXPECT_EQ(frame.At(10 + x, 10 + y), 0xFF404040U) << x << ", " << y;
-                ++transparent;
-            }
-        }
-    }
-    EXPECT_GT(opaque, 5);
-    EXPECT_GT(transparent, 5);
+    ExpectShowsLetterA(frame);
+    const document::Image& sprite = *document::TypefaceFromId(registry_, Id)->Content.Sprite;
     EXPECT_EQ(frame.At(0, 0), 0xFF404040U);
     EXPECT_EQ(frame.At(199, 59), 0xFF404040U);
     // V (cell 15, 9; drawn one lower) starts at 10 + 9 - 2 = 17, over A's last columns.
@@ -215,6 +255,40 @@
     ExpectShows(frame, expected);
 }
 
+TEST_P(ExampleScreenOnSurface, FollowsTheTextFromFrameToFrame) {
+    ExampleScreen* screen = MakeScreen(std::u16string(test::Letters), 200, 60);
+    window_.show();
+    ASSERT_TRUE(WaitForFrameAfter(*screen, 0));
+    const document::Image before = test::ToImage(screen->GrabFrame());
+    ExpectShowsLetterA(before);
+
+    text_ = u"yjga.WVA";
+    const document::Image after = NextFrame(*screen);
+    ExpectShows(after, Expected(200, 60));
+    ExpectPlainlyDiffers(before, after);
+
+    // Nothing of the earlier texts stays behind.
+    text_.clear();
+    EXPECT_EQ(test::CountOtherThan(NextFrame(*screen), 0x404040), 0);
+}
+
+TEST_P(ExampleScreenOnSurface, FollowsTheTintFromFrameToFrame) {
+    ExampleScreen* screen = MakeScreen(std::u16string(test::Letters), 200, 60);
+    window_.show();
+    ASSERT_TRUE(WaitForFrameAfter(*screen, 0));
+    const document::Image untinted = test::ToImage(screen->GrabFrame());
+
+    constexpr std::int64_t Tint = 0x3060F0;
+    ASSERT_TRUE(views::SetTintColour(registry_, Id, Tint));
+    const document::Image tinted = NextFrame(*screen);
+    ExpectShowsLetterA(tinted, Tint);
+    ExpectShows(tinted, Expected(200, 60));
+    ExpectPlainlyDiffers(untinted, tinted);
+
+    ASSERT_TRUE(views::SetTintColour(registry_, Id, views::NoTint));
+    ExpectShows(NextFrame(*screen), untinted);
+}
+
 TEST_P(ExampleScreenOnSurface, DrawsOnlyWithinTheBackBuffer) {
     // Text reaching past x = 1600 and y = 900 on a larger screen is cut there.
     ExampleScreen* screen = MakeScreen(u"AVWagjy", 1700, 950, 1580.0F, 890.0F);
@@ -233,6 +307,18 @@
     EXPECT_GT(test::CountOtherThan(frame, 0x404040), 50);
 }
 
+TEST_P(ExampleScreenOnSurface, ShowsTheTextInPlaceAfterResizing) {
+    ExampleScreen* screen = MakeScreen(std::u16string(test::Letters), 320, 200);
+    window_.show();
+    ASSERT_TRUE(WaitForFrameAfter(*screen, 0));
+    for (const QSize& size : {QSize(200, 60), QSize(320, 200)}) {
+        screen->Widget()->resize(size);
+        const document::Image frame = NextFrame(*screen);
+        ExpectShowsLetterA(frame);
+        ExpectShows(frame, Expected(size.width(), size.height()));
+    }
+}
+
 TEST_P(ExampleScreenOnSurface, DrawsOnlyWhenAskedAndCoalescesRequests) {
     ExampleScreen* screen = MakeScreen(u"AV", 200, 60);
     window_.show();
@@ -253,6 +339,25 @@
     window_.hide();
 }
 
+TEST_P(ExampleScreenOnSurface, ShowsAReplacedTypefacePicture) {
+    ExampleScreen* screen = MakeScreen(std::u16string(test::Letters), 200, 60);
+    window_.show();
+    ASSERT_TRUE(WaitForFrameAfter(*screen, 0));
+    const document::Image before = test::ToImage(screen->GrabFrame());
+
+    // The same size and alpha in inverted colours: only the new sprite's pixels can match.
+    document::Typeface& typeface = *document::TypefaceFromId(registry_, Id);
+    document::Image inverted = *typeface.Content.Sprite;
+    for (std::uint32_t& pixel : inverted.Pixels) {
+        pixel ^= 0x00FFFFFFU;
+    }
+    document::SetCharacterSetImage(typeface, std::move(inverted));
+    const document::Image after = NextFrame(*screen);
+    ExpectShowsLetterA(after);
+    ExpectShows(after, Expected(200, 60));
+    ExpectPlainlyDiffers(before, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, ExampleScreenOnSurface, ::testing::ValuesIn(SurfaceKinds),
                          [](const ::testing::TestParamInfo<SurfaceKind>& info) {
                              return std::string(info.param.Name);
